A test signal is built for any sine frequency and rate, even when the rate cannot carry it. A 30 kHz sine at 44100 Hz folds down to a different tone, and at very low rates the sweep falls instead of rising. Someone measuring with these signals gets a wrong sound and no hint.

Constructing such a signal should throw std::invalid_argument with a one-line explanation. This applies to any signal at a rate not above 0, a sine whose frequency is not above 0 and below half the rate, and a sweep that could not rise from its 20 Hz start. Other signals should be set up as they are now.

The constructor takes the kind, the frequency and the rate as given. For a sine it stores the frequency in `m_simulation.m_dFreq` and never compares it with the rate. For a sweep it derives the period and the upper end from the rate and hands both to `m_sweep.emplace` without looking at the result. Nothing there separates a signal that can be sampled at this rate from one that cannot.

The sine is the case a user is most likely to meet. A sampled sine is only the tone asked for while its frequency stays below half the rate. At 44100 Hz, a request for 30000 Hz is accepted today, but its samples are those of a 14100 Hz tone with the sign reversed, because 44100 minus 30000 is 14100. The listener hears a clean, steady tone and has no reason to doubt it, which makes the result misleading for a test signal. With the check in place, the same request throws, and the message says that a sine at a rate of 44100 Hz needs a frequency above 0 Hz and below half the rate.

The sweep has a related gap at the other end of the scale. Its upper end is the smaller of 20000 Hz and 0.45 of the rate, while its start is fixed at 20 Hz. At a rate of 44 Hz the upper end is 19.8 Hz, so the sweep is accepted today and creeps downwards over its 440 samples. A rate of 0 is worse: the period becomes 0 samples and the upper end 0 Hz, although `ExponentialSweep` requires positive frequencies and at least one sample. Under the new rule 44 Hz is refused and 45 Hz is accepted, since 0.45 of 45 is 20.25, just above the start.

I put the decision in the constructor and not in `Read`. `Read` belongs to the real-time path, which must not allocate or wait, and building an exception message there would break that. All the inputs are also fixed at construction, so one check before the `switch` is enough. Because it comes first, no generator is set up for a signal that is then refused.

Clamping the frequency is the obvious alternative, as the sweep already limits its upper end. For a sine I think that is wrong: the sweep promises a range, but the sine is asked for by one exact frequency, and quietly playing another repeats the present problem in a milder form. The design code of the same program already throws `std::invalid_argument` with a one-line text when a filter cannot be made at a rate, so I use the same exception type here. The code that constructs the signal probably reports that exception already, but this still has to be checked.

The bounds of the sine are strict on both sides. At 0 Hz the phase never moves and the output is silence. At exactly half the rate the phase advances by half a turn per sample, so starting from phase 0 every sample falls on a zero crossing, and that is silence too apart from rounding. A negative frequency is only the positive tone inverted, so I refuse it as well. I write the condition as the negation of the accepted range, because every ordered comparison with NaN is false and NaN is then refused without a test of its own. Infinity fails the upper bound.

The frequency must be checked for the sine alone. The other kinds ignore it, so a caller may pass anything there, and refusing a noise signal over an unused frequency would break valid calls. The step and both kinds of noise therefore need only a positive rate.

The limits 20.0, 20000.0 and 0.45 are literals in the `emplace` call today. The check needs the same numbers, and two copies could drift apart, so I name them once and compute the upper end in a small helper that both places use. The arithmetic is unchanged, so the sweep at 48000 Hz still ends at 20000 Hz over 480000 samples, and accepted signals keep the values they are set up with now.

A test should pin both sides of each boundary. For the sine at 44100 Hz, 1000 Hz and 22049 Hz construct, while 22050 Hz, 30000 Hz, 0, a negative value and NaN throw. For the sweep, 45 Hz constructs and 44 Hz throws. Every kind throws at rates 0 and -1, and a noise signal with a frequency of 0 at 44100 Hz still constructs. I would check the exception type and not the full wording of the message.

@@ -1,5 +1,6 @@
 /*
- * Makes the test signals: the constructor sets up one generator for the chosen kind, and each Read
+ * Makes the test signals: the constructor throws std::invalid_argument for a signal that the rate
+ * cannot carry, and otherwise sets up one generator for the chosen kind; each Read
  * fills the frames from it, scales them to full scale 1 and advances the position that Position
  * reports. The sine and the step are copied out of simulated blocks kept across calls, the sweep
  * is computed sample by sample from the position, and noise is filled in one call.
@@ -10,13 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vorn {
+
+namespace {
+
+// The sweep's range: up to kSweepToHz, or to this share of the rate if that is lower.
+constexpr double kSweepFromHz = 20.0;
+constexpr double kSweepToHz = 20000.0;
+constexpr double kSweepRateShare = 0.45;
+
+double SweepEndHz(int rate)
+{
+    return std::min(kSweepToHz, kSweepRateShare * rate);
+}
+
+// Throws std::invalid_argument, one line, when the signal cannot be made at `rate` (Hz): a rate
+// not above 0, a sine that is silent or would fold down to another tone, a sweep that would not
+// rise. The frequency counts for the sine alone; the other kinds ignore it.
+void CheckTestSignal(ListenSignal signal, double frequency, int rate)
+{
+    const std::string rateText = std::to_string(rate) + " Hz";
+    if (rate <= 0) {
+        throw std::invalid_argument("a test signal needs a rate above 0 Hz, not " + rateText);
+    }
+    switch (signal) {
+    case ListenSignal::Sine:
+        // Negated as a whole, so that NaN is refused too.
+        if (!(frequency > 0.0 && frequency < 0.5 * rate)) {
+            throw std::invalid_argument("a sine at a rate of " + rateText
+                + " needs a frequency above 0 Hz and below half the rate");
+        }
+        break;
+    case ListenSignal::Sweep:
+        if (SweepEndHz(rate) <= kSweepFromHz) {
+            throw std::invalid_argument(
+                "a rate of " + rateText + " is too low for a sweep that starts at 20 Hz");
+        }
+        break;
+    case ListenSignal::Step:
+    case ListenSignal::Noise:
+    case ListenSignal::Pink:
+        break;
+    }
+}
+
+} // namespace
 
 CTestSignal::CTestSignal(ListenSignal signal, double frequency, std::uint64_t seed, int rate)
     : m_signal(signal)
     , m_rate(rate)
 {
+    CheckTestSignal(signal, frequency, rate);
     switch (signal) {
     case ListenSignal::Sine:
     case ListenSignal::Step:
@@ -25,9 +73,9 @@
         break;
     case ListenSignal::Sweep: {
         // At 48000 Hz the period is 480000 samples, and the sweep goes up to 20000 Hz, since 0.45
-        // of the rate is 21600.
+        // of the rate is 21600. The lowest rate that passes the check is 45 Hz, up to 20.25 Hz.
         m_sweepSamples = static_cast<std::int64_t>(kSweepSeconds * rate);
-        m_sweep.emplace(20.0, std::min(20000.0, 0.45 * rate), m_sweepSamples, rate);
+        m_sweep.emplace(kSweepFromHz, SweepEndHz(rate), m_sweepSamples, rate);
         const double turn = std::atan(1.0) * 8;
         // atan(1) times 8 is one full turn; this is the phase a period ends on, less whole turns.
         m_sweepTurn = std::fmod(m_sweep->Phase(m_sweepSamples), turn);
